When a script passes a view number or background slot number outside 0 to 7, the built-ins silently use the nearest view or slot. The script then reads or moves something it never named, and nothing points to the mistake.

Please have these calls report a runner error, for reads as well as writes. The message should name the built-in that was called, the number it was given and the view or slot used instead. Play should still go on with the nearest view or slot, and calls with valid numbers should behave as they do today.

The helpers `view` and `slot` pass their argument through `std::clamp` and index the room's arrays with the result. That keeps a bad number from reaching memory outside the array, which is right. The comment above `view` already calls such a number a fault in the calling code, yet nothing tells the author of that code about it. The script gets a working reference to some other view or slot and carries on.

This makes the mistake hard to find. With `kViewCount` at 8, `view_hview(8)` returns the `hview` of view 7, which is 240 in a room that never changed it. That looks like a plausible height, so the caller has no reason to doubt it. A write is worse: `background_x(-1) += 2` shifts slot 0, and the symptom is a background layer drifting for no visible reason.

The engine already has a place for this. `runner_error` reports on the current runner's error display, and the description of that display in its header names bad indices as one of the things it is for, with play going on under a defined fallback. The fallback exists here already and only the report is missing. The opening comment of this file also says that stepping past either end of the room order reports a runner error, so a bad view or slot number becomes consistent with that.

I put the check into one helper, `nearest_index`, which clamps the number, compares the result with what came in, and reports when they differ. Comparing after the clamp means the range is stated once, so the report and the fallback cannot disagree about which numbers are valid. `view` and `slot` both go through it with their own array size, and each supplies the word that the message uses for its kind of thing.

The message has to name the built-in, because "no view 8" alone would leave the author searching through seven accessors. `view` and `slot` cannot know who called them, so each accessor passes its own name as a string literal. I considered `__func__`, but its exact text is up to the compiler, and this text is meant for people and possibly for tests. The cost is that a name is written twice on each line, which is easy to check by eye.

With this in place, `view_hview(8)` still returns the `hview` of view 7, and it also reports "view_hview: there is no view 8, using view 7". `background_x(-1)` still refers to slot 0 and reports "background_x: there is no background slot -1, using background slot 0". A call such as `view_hport(0) = view_height * 4`, which the game makes, clamps to the same number it passed in, so it reports nothing and writes where it does now.

The accessors return references, so they cannot tell a read from a write. The report therefore happens on either, which is what I want, since a read from the wrong view is just as much a mistake. A compound assignment such as `background_y(9) += 1` calls the accessor once and so makes one report. The report comes before the reference is handed back, so it always precedes the write.

Some of these calls run every step, so I looked at what repetition costs. The error log prints once per distinct text and bounds both the messages and the texts it remembers, so a bad number used each step does not flood the terminal. The message string is built only on the failing path. A valid call gains one integer comparison and the passing of a literal, which does not matter even in a parallax loop over the slots.

One consequence deserves attention. When the error log is strict, its `report` throws `std::runtime_error`, so a test that deliberately passes a bad number in that mode would now stop there instead of getting the clamped reference. That is the purpose of strict mode, and the game's own calls probably stay within range, but any test that exercises the clamping should be checked for that setting. Throwing from the accessors myself, or returning a dummy object, would be a different contract: the first would end play, and the second would change which view or slot is reached.

A test should pin down both ends for both arrays: -1 and 8 each reach the nearest entry, and each produces one report with the full text. It should also use 0 and 7 and expect no report, because those are the values an off-by-one in the comparison would catch. It is worth calling each of the ten accessors once with a bad number and checking the name in the message, since a literal copied from the neighbouring line is the likeliest slip. The opening comment has to change too, because it describes the clamping without any report.

@@ -1,24 +1,41 @@
 /*
  * Exposes the current room's fields, views and background slots to scripts, mostly as references
- * into runner().room, so writes take effect directly. View and slot numbers are clamped into their
- * arrays. Room order is the index order of runner().rooms, and stepping past either end reports a
- * runner error and stays put instead of moving.
+ * into runner().room, so writes take effect directly. A view or slot number outside its array is
+ * reported as a runner error and the nearest view or slot is used. Room order is the index order
+ * of runner().rooms, and stepping past either end reports a runner error and stays put instead of
+ * moving.
  */
 #include "engine/api/rooms.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/runner/runner.h"
 
 namespace engine {
 
 namespace {
-// A view number outside 0..7 is a fault in the calling code; it reaches the nearest view
-// rather than memory outside the array.
-View& view(int n) { return runner().room.views[std::clamp(n, 0, kViewCount - 1)]; }
+// A number outside 0..count-1 is a fault in the calling code: it is reported under the name of
+// the built-in that was given it, and the nearest valid number is used rather than memory
+// outside the array. `kind` is what the message calls the numbered thing.
+int nearest_index(const char* builtin, const char* kind, int n, int count) {
+    const int used = std::clamp(n, 0, count - 1);
+    if (used != n) {
+        runner_error(std::string(builtin) + ": there is no " + kind + " " + std::to_string(n) +
+                     ", using " + kind + " " + std::to_string(used));
+    }
+    return used;
+}
+
+// View n of the current room, for the built-in of that name.
+View& view(const char* builtin, int n) {
+    const int used = nearest_index(builtin, "view", n, kViewCount);
+    return runner().room.views[used];
+}
 // The same for the room's background slots.
-BackgroundSlot& slot(int n) {
-    return runner().room.backgrounds[std::clamp(n, 0, kBackgroundSlots - 1)];
+BackgroundSlot& slot(const char* builtin, int n) {
+    const int used = nearest_index(builtin, "background slot", n, kBackgroundSlots);
+    return runner().room.backgrounds[used];
 }
 }  // namespace
 
@@ -35,18 +52,18 @@
 }
 bool room_persistent() { return runner().room.persistent; }
 
-double& view_xview(int n) { return view(n).xview; }
-double& view_yview(int n) { return view(n).yview; }
-double& view_wview(int n) { return view(n).wview; }
-double& view_hview(int n) { return view(n).hview; }
-double& view_wport(int n) { return view(n).wport; }
-double& view_hport(int n) { return view(n).hport; }
-int& view_surface_id(int n) { return view(n).surface_id; }
+double& view_xview(int n) { return view("view_xview", n).xview; }
+double& view_yview(int n) { return view("view_yview", n).yview; }
+double& view_wview(int n) { return view("view_wview", n).wview; }
+double& view_hview(int n) { return view("view_hview", n).hview; }
+double& view_wport(int n) { return view("view_wport", n).wport; }
+double& view_hport(int n) { return view("view_hport", n).hport; }
+int& view_surface_id(int n) { return view("view_surface_id", n).surface_id; }
 int view_current() { return runner().room.view_current; }
 
-double& background_x(int n) { return slot(n).x; }
-double& background_y(int n) { return slot(n).y; }
-double& background_alpha(int n) { return slot(n).alpha; }
+double& background_x(int n) { return slot("background_x", n).x; }
+double& background_y(int n) { return slot("background_y", n).y; }
+double& background_alpha(int n) { return slot("background_alpha", n).alpha; }
 
 // ---- the room order, room changes and the game ---------------------------------------------
 
